The picture library is called through a C interface, and callers are told that a failed call returns 0 or a null pointer and leaves a code and a text behind. Running out of memory breaks that promise today: the C++ exception leaves the library, and the last error may still say that all is well. Creating, stretching, deleting, saving and looking up a picture should report such trouble as an ordinary failure, using the existing error codes and a readable text such as "out of memory". A picture that could not be stored should not use up a handle number.

The exported functions have C linkage and a simple contract: zero or a null pointer means failure, and VistrelLastError and VistrelLastErrorMsg explain it. The code honours that for the failures it tests for, such as a missing file name or an unknown handle. It does nothing about exceptions, and several of the things it does can throw. A std::bad_alloc raised inside one of these functions simply travels out through the C interface into a caller that expects a return value.

The clearest source is keep. It calls std::make_unique and then inserts into the map, and both allocate. DIBCreateFromFile, DIBCreateFromPTR and DIBStretch all end by calling it. PackedDib::copyOf allocates the pixel block as well, probably with a throwing new, and that block is far larger than anything keep asks for, so it is the likelier place to fail in practice.

The state left behind is also misleading. The creating functions call succeed() just before they return keep(...). If keep throws, lastError is already VISTREL_OK and the text is already empty. A caller that catches the exception at some outer level and then asks VistrelLastError gets 0, although no handle was ever returned to it.

Error recording has the same weakness. The present fail takes a const std::string&, so a literal such as "not a valid packed bitmap" first becomes a temporary string and is then copied into lastErrorText. That text has 25 characters, which is more than the usual small-string buffer holds, so reporting a plain argument error may itself need memory. A handler that reports exhaustion through this function could throw again at the worst moment.

I therefore start with the recording. One overload of fail takes a const char* and only stores the pointer in a new per-thread lastErrorMsg, which is what VistrelLastErrorMsg returns. The other takes a std::string by value, moves it into lastErrorText and passes its c_str() on. Both are noexcept. Literals select the first overload without any change at the call sites, and texts composed from several parts select the second, where any throw happens while the caller is still building the argument.

On top of that sits failFromException, which is called from inside a handler and rethrows the current exception to find out its type. std::bad_alloc gives "out of memory". Any other std::exception gives its own what() text, which has to be copied because it dies with the exception. If that copy fails, or the exception is not a std::exception at all, the text is "unexpected error". With this in one place, each exported function needs only a short handler.

I write the exported functions as function try blocks. The other obvious form is a wrapper template that runs each body as a lambda, but it would reindent every body and need explicit return types wherever a literal 0 and a handle are both returned. A function try block leaves the bodies as they read now, and the handler can return the function's own failure value: 0 for handles and status results, nullptr for DIBGetInfo.

The error code needs a decision. The enumeration in the C header has no value for exhausted memory, and adding one would extend a contract shared with the program. I keep the existing codes and let each function use the one that describes its main job: VISTREL_ERR_DECODE for DIBCreateFromFile, VISTREL_ERR_ARGUMENT for DIBCreateFromPTR and DIBStretch, VISTREL_ERR_HANDLE for DIBDelete and DIBGetInfo, and VISTREL_ERR_WRITE for DIBSaveAs. VISTREL_ERR_ARGUMENT is not a perfect name for a lack of memory, but the text states the real cause.

DIBDelete and DIBGetInfo look harmless, yet they belong in the same scheme. DIBDelete calls store() directly and DIBGetInfo goes through find, which probably does the same. Locking a std::mutex may throw std::system_error, and the store is probably allocated on first use. These cases are rare, but leaving two functions outside would make the rule at the top of the file untrue.

keep deserves a closer look. Suppose two pictures have been stored, so s.next is 3, and the next call runs out of memory in std::make_unique. The present line s.next++ has already run, so the counter stands at 4 and the following successful picture gets 4, which leaves a gap at 3. In the new order the picture object is allocated before the lock is taken, it is inserted under s.next, and the counter advances in the return statement. The same failure leaves s.next at 3, and the next successful picture gets 3. Reusing that number is safe because no caller ever received it.

For a whole call, take DIBCreateFromPTR with a valid packed bitmap when the allocation in keep fails. Today succeed() records 0 and an empty text, and then std::bad_alloc leaves the function. With the handler, the function returns 0, VistrelLastError gives 1, which is VISTREL_ERR_ARGUMENT, and VistrelLastErrorMsg gives "out of memory". For an invalid bitmap both versions return 0 with code 1 and "not a valid packed bitmap", but the new one needs no memory to record that text.

Unwinding takes care of the rest. When DIBStretch fails in keep, the finished bitmap is held by a parameter or a unique_ptr and is freed on the way out, and the lock_guard releases the mutex. DIBSaveAs calls succeed() and returns 1 as its last steps, and neither can throw any more, so a file that was written is not reported as a failure by the handler.

The pointer returned by VistrelLastErrorMsg changes slightly in nature. It used to lead into the thread's string in every case, and now it may lead to a literal. A caller that keeps the pointer across calls may therefore still read the old text where it previously saw the buffer change. The existing comment already warns that the text changes with the next call, so I only restate it: fetch the text again after each call. succeed() still clears lastErrorText.

A test should make allocation fail on demand, probably through a replaced operator new that throws at the n-th allocation, and step n upwards until the call succeeds. At each step the call must return 0 or a null pointer without throwing, the code must match the function, and the text must not be empty. After the failures the next stored picture should get the number directly after the last one issued. The ordinary failures should be checked alongside for their present codes and texts, since those must not move.

@@ -1,10 +1,13 @@
 // The picture library itself, built as a shared module and loaded by the program at run time.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/imaging/packed_dib.h"
 #include "platform/imaging/picture_decoder.h"
@@ -12,6 +15,10 @@
 
 // Marks each function below for export from the shared module with C linkage, so the program can
 // look it up by its plain name.
+//
+// No exception may leave through the C interface. A function whose body can throw is therefore
+// written as a function try block, whose handler records the error with failFromException() and
+// returns the function's ordinary failure value.
 #define VISTREL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -34,28 +41,61 @@
 // Kept per thread, so one thread's failure never overwrites another's. The showErrors switch below
 // is shared by all threads.
 thread_local int lastError = VISTREL_OK;
+// Owns a text that was built at run time; unused while the current text is a literal.
 thread_local std::string lastErrorText;
+// The current text: a string literal or the contents of lastErrorText. Never null.
+thread_local const char* lastErrorMsg = "";
 int showErrors = 0;
 
-void fail(int code, const std::string& text) {
+// Records a failure without allocating, so it also works when no memory is left. Only the pointer
+// is kept: `text` must be a string literal or point into lastErrorText.
+void fail(int code, const char* text) noexcept {
   lastError = code;
-  lastErrorText = text;
-  if (showErrors) std::fprintf(stderr, "Vistrel: %s\n", text.c_str());
-}
-
-void succeed() {
+  lastErrorMsg = text;
+  if (showErrors) std::fprintf(stderr, "Vistrel: %s\n", text);
+}
+
+// Records a failure whose text was built at run time. The text is moved, not copied, so anything
+// that throws does so in the caller, while the argument is being built.
+void fail(int code, std::string text) noexcept {
+  lastErrorText = std::move(text);
+  fail(code, lastErrorText.c_str());
+}
+
+void succeed() noexcept {
   lastError = VISTREL_OK;
+  lastErrorMsg = "";
   lastErrorText.clear();
 }
 
+// Records the exception being handled as a failure with the given code. To be called only from
+// inside a catch handler, since it rethrows the current exception to learn its type.
+void failFromException(int code) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    fail(code, "out of memory");
+  } catch (const std::exception& e) {
+    // The text of what() dies with the exception, so it is copied, and the copy may throw too.
+    try {
+      fail(code, std::string(e.what()));
+    } catch (...) {
+      fail(code, "unexpected error");
+    }
+  } catch (...) {
+    fail(code, "unexpected error");
+  }
+}
+
 // Takes ownership of the bitmap and hands out the next number under the lock: the first picture
-// gets 1 and the second 2. After deleting 1, the next is 3.
+// gets 1 and the second 2. After deleting 1, the next is 3. The counter moves on only when the
+// picture is in the map, so a call that runs out of memory uses up no number.
 VISTREL_HDIB keep(PackedDib dib) {
+  auto picture = std::make_unique<PackedDib>(std::move(dib));
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  const VISTREL_HDIB handle = s.next++;
-  s.pictures.emplace(handle, std::make_unique<PackedDib>(std::move(dib)));
-  return handle;
+  s.pictures.emplace(s.next, std::move(picture));
+  return s.next++;
 }
 
 // Yields nullptr for 0, for a deleted handle or for one never issued.
@@ -68,7 +108,7 @@
 
 }  // namespace
 
-VISTREL_EXPORT VISTREL_HDIB DIBCreateFromFile(const char* fileName) {
+VISTREL_EXPORT VISTREL_HDIB DIBCreateFromFile(const char* fileName) try {
   if (fileName == nullptr || *fileName == '\0') {
     fail(VISTREL_ERR_ARGUMENT, "no file name");
     return 0;
@@ -80,9 +120,12 @@
   }
   succeed();
   return keep(std::move(result.dib));
-}
-
-VISTREL_EXPORT VISTREL_HDIB DIBCreateFromPTR(const void* packedDib, size_t size) {
+} catch (...) {
+  failFromException(VISTREL_ERR_DECODE);
+  return 0;
+}
+
+VISTREL_EXPORT VISTREL_HDIB DIBCreateFromPTR(const void* packedDib, size_t size) try {
   PackedDib copy = PackedDib::copyOf(packedDib, size);
   if (copy.empty()) {
     fail(VISTREL_ERR_ARGUMENT, "not a valid packed bitmap");
@@ -90,9 +133,13 @@
   }
   succeed();
   return keep(std::move(copy));
-}
-
-VISTREL_EXPORT int DIBDelete(VISTREL_HDIB picture) {
+} catch (...) {
+  // The interface has no code for exhausted memory; the text tells it from a bad bitmap.
+  failFromException(VISTREL_ERR_ARGUMENT);
+  return 0;
+}
+
+VISTREL_EXPORT int DIBDelete(VISTREL_HDIB picture) try {
   Store& s = store();
   // The picture is moved out under the lock and destroyed only when this function returns, after
   // the lock is released.
@@ -111,9 +158,12 @@
   }
   succeed();
   return 1;
-}
-
-VISTREL_EXPORT VISTREL_HDIB DIBStretch(VISTREL_HDIB picture, int width, int height) {
+} catch (...) {
+  failFromException(VISTREL_ERR_HANDLE);
+  return 0;
+}
+
+VISTREL_EXPORT VISTREL_HDIB DIBStretch(VISTREL_HDIB picture, int width, int height) try {
   const PackedDib* source = find(picture);
   if (source == nullptr) {
     fail(VISTREL_ERR_HANDLE, "no such picture");
@@ -143,6 +193,10 @@
   }
   succeed();
   return keep(std::move(out));
+} catch (...) {
+  // As in DIBCreateFromPTR, the text tells exhausted memory from a bad size.
+  failFromException(VISTREL_ERR_ARGUMENT);
+  return 0;
 }
 
 // Ignores every argument, always records the unsupported error and returns 0.
@@ -151,7 +205,7 @@
   return 0;
 }
 
-VISTREL_EXPORT void* DIBGetInfo(VISTREL_HDIB picture) {
+VISTREL_EXPORT void* DIBGetInfo(VISTREL_HDIB picture) try {
   PackedDib* dib = find(picture);
   if (dib == nullptr) {
     fail(VISTREL_ERR_HANDLE, "no such picture");
@@ -160,9 +214,12 @@
   succeed();
   // Points into the stored picture itself, not a copy, so writes through it change the picture.
   return dib->data();
-}
-
-VISTREL_EXPORT int DIBSaveAs(VISTREL_HDIB picture, const char* fileName) {
+} catch (...) {
+  failFromException(VISTREL_ERR_HANDLE);
+  return nullptr;
+}
+
+VISTREL_EXPORT int DIBSaveAs(VISTREL_HDIB picture, const char* fileName) try {
   const PackedDib* dib = find(picture);
   if (dib == nullptr || fileName == nullptr || *fileName == '\0') {
     // The handle is checked first, so a bad handle reports the handle error even when the file
@@ -176,11 +233,14 @@
   }
   succeed();
   return 1;
-}
-
-// Points into this thread's string, whose text changes with the next failing or succeeding call on
-// the same thread.
-VISTREL_EXPORT const char* VistrelLastErrorMsg(void) { return lastErrorText.c_str(); }
+} catch (...) {
+  failFromException(VISTREL_ERR_WRITE);
+  return 0;
+}
+
+// Points to a string literal or into this thread's string. The pointer is good only until the next
+// failing or succeeding call on the same thread, so the text must be fetched again after each call.
+VISTREL_EXPORT const char* VistrelLastErrorMsg(void) { return lastErrorMsg; }
 
 VISTREL_EXPORT int VistrelLastError(void) { return lastError; }
 
